The fuzz target for `ZNTLM::getAuth()` checks how an authenticate message is laid out, but not whether its responses are right. An answer of the wrong protocol version, or one with a wrong digest, goes unnoticed, although those bytes are what a server judges.

The target should abort when a response is of a version the chosen flags forbid, when a version 2 answer carries or lacks the LM response against those flags, or when a response does not match the password and challenge. Version 2 digests should be checked with a domain the worker supplies. The run that takes the domain from the challenge stays.

Today the loop calls `ZNTLM::getAuth()` once for each entry of `choices` and hands a successful result to `checkAuth(auth, challenge)`. That function receives neither the flags, nor the password, nor the domain, so it cannot tell whether the message is the one that was asked for. The comment at the top states the same limit: the fields lie inside the message, in order, and the challenge's flags are carried over. The contents of the NT and LM responses are not part of that promise.

This matters because `UseV1Only`, `UseV2Only` and `IncludeLMResponse` exist to decide those contents. The header documents `UseV2Only` as answering with NTLMv2 responses only, and it warns that version 1 and LM responses can be cracked offline. A fuzz target that walks through these choices should therefore notice when hostile challenge bytes push the answer into the wrong version.

The difficulty is that a version 2 response contains a time stamp and a fresh random client challenge, so I cannot call `getNTLMv2Response()` again and compare. The header gives a way round this. The response is 16 bytes of proof followed by the client blob, and `lmv2Response()` returns the digest of the challenge and the client data, followed by that client data. If I pass it everything after the first 16 bytes of the response, it must reproduce the whole response. The LMv2 response has the same shape, with 8 bytes of client challenge after the digest. Version 1 is simpler, because `getNTLMResponse()` and `getLMResponse()` depend only on the password and the server's 8 bytes.

I considered checking lengths alone. That would separate the versions, since a version 1 response has 24 bytes and an NTLMv2 response at least 48, but a digest made with the wrong key or over the wrong bytes would still pass. Recomputing costs a few more hashes per input and covers both. I still use the length to recognise the version: an NT response of 48 bytes or more counts as version 2, and anything else has to equal the version 1 response if it is present.

The version 2 hash needs the domain, and the present call always passes `QString()`, which makes `getAuth()` take the challenge's target name. Reading that name back out of arbitrary bytes would mean repeating the library's string decoding inside the target, and a difference in odd input would look like a bug in `getAuth()`. Instead I run each choice twice, once with the null domain as now and once with the fixed domain `DOMAIN`. The recomputed version 2 digest applies to the second run. The version and LM presence checks, and the version 1 comparison, apply to both.

Take the choice `UseV2Only | IncludeLMResponse`, the domain `DOMAIN` and a challenge with 20 bytes of usable target information. The NT response is 48 + 20 = 68 bytes and the LM response is 24. If the first proof byte were wrong, the present loop would accept the message, because `checkAuth()` has no password to test it with. With the new check, `lmv2Response()` over the last 52 bytes of the NT response gives a different first byte, and the target aborts. Likewise, a 68-byte NT response under `UseV1Only | IncludeLMResponse` passes unnoticed now, whereas afterwards it counts as version 2 and aborts on the `UseV1Only` flag.

Some cases need care. For a version 2 answer I require the LM response exactly when `IncludeLMResponse` is set, as the flag's description says. For a version 1 answer I only compare the responses that are present, because the layout check probably tolerates a message with just one of the two, and I do not want to claim more than that. Under `UseV2Only`, a missing NT response is already a failure, since it cannot count as version 2.

The order of the checks matters as well. Cutting a response out of the message relies on its offset and length being in bounds, so the new check has to run after `checkAuth()` has passed. The server's 8 bytes start at offset 24 of the challenge. `getAuth()` is documented to refuse anything shorter than 32 bytes, so an accepted challenge contains them in full.

A refusal must still leave `auth` equal to `untouched`, now for both domains. The user and the password are needed for the call and for the recomputation, so they should be defined once, to keep the two from drifting apart. For the corpus, useful seeds would be a challenge with target information and its flag set, and one without, so that both versions are reached early. I have not run the target with these checks. They rest on the documented behaviour of the header's functions.

@@ -1,7 +1,8 @@
 // A server's challenge, answered under each choice of version a worker can
 // make. Whatever the bytes, the answer is a refusal that leaves the
 // message alone, or an authenticate message whose every field lies inside
-// it, in order, carrying the challenge's flags.
+// it, in order, carrying the challenge's flags and responses of a version
+// the choice allows, made from the password and the challenge.
 
 #include "zntlm.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+const QString user = QStringLiteral("User");
+const QString password = QStringLiteral("Password");
+
 quint16 u16(const QByteArray &message, int at)
 {
     return qFromLittleEndian<quint16>(message.constData() + at);
@@ -22,6 +26,12 @@
 quint32 u32(const QByteArray &message, int at)
 {
     return qFromLittleEndian<quint32>(message.constData() + at);
+}
+
+// What the field at at describes; only for a message checkAuth() has passed.
+QByteArray field(const QByteArray &message, int at)
+{
+    return message.mid(int(u32(message, at + 4)), u16(message, at));
 }
 
 void checkAuth(const QByteArray &auth, const QByteArray &challenge)
@@ -55,6 +65,32 @@
         std::abort();
     }
 }
+
+// A version 1 response follows from the password and the server's 8 bytes.
+// A version 2 response holds random client data, but its first 16 bytes are
+// a digest over the rest, which can be computed again.
+void checkResponses(const QByteArray &auth, const QByteArray &challenge, const QString &domain, ZNTLM::AuthFlags flags)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(challenge.constData() + 24);
+    const QByteArray nt = field(auth, 20);
+    const QByteArray lm = field(auth, 12);
+    const bool v2 = nt.size() >= 48;
+    if (flags.testFlag(v2 ? ZNTLM::UseV1Only : ZNTLM::UseV2Only)) {
+        std::abort();
+    }
+    if (v2 && lm.isEmpty() == flags.testFlag(ZNTLM::IncludeLMResponse)) {
+        std::abort();
+    }
+    if (v2 && domain.isNull()) {
+        return; // the digest's key depends on the challenge's target name
+    }
+    const QByteArray hash = ZNTLM::ntlmv2Hash(domain, user, password);
+    const QByteArray wantedNt = v2 ? ZNTLM::lmv2Response(hash, nt.mid(16), nonce) : ZNTLM::getNTLMResponse(password, nonce);
+    const QByteArray wantedLm = v2 ? ZNTLM::lmv2Response(hash, lm.mid(16), nonce) : ZNTLM::getLMResponse(password, nonce);
+    if ((!nt.isEmpty() && nt != wantedNt) || (!lm.isEmpty() && (lm.size() != 24 || lm != wantedLm))) {
+        std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,13 +102,18 @@
         ZNTLM::UseV2Only | ZNTLM::IncludeLMResponse,
         ZNTLM::UseV1Only | ZNTLM::IncludeLMResponse,
     };
+    // The null one takes the challenge's target name.
+    const QString domains[] = {QString(), QStringLiteral("DOMAIN")};
     for (ZNTLM::AuthFlags flags : choices) {
-        const QByteArray untouched("untouched");
-        QByteArray auth = untouched;
-        if (ZNTLM::getAuth(auth, challenge, QStringLiteral("User"), QStringLiteral("Password"), QString(), QStringLiteral("COMPUTER"), flags)) {
-            checkAuth(auth, challenge);
-        } else if (auth != untouched) {
-            std::abort();
+        for (const QString &domain : domains) {
+            const QByteArray untouched("untouched");
+            QByteArray auth = untouched;
+            if (ZNTLM::getAuth(auth, challenge, user, password, domain, QStringLiteral("COMPUTER"), flags)) {
+                checkAuth(auth, challenge);
+                checkResponses(auth, challenge, domain, flags);
+            } else if (auth != untouched) {
+                std::abort();
+            }
         }
     }
     return 0;
